When a host makes another of the plug-in's programs current, for example by loading a preset, the door only asks it to rescan parameter values and text. The current program is part of the saved state but is not a parameter, so nothing says that the project now differs from its last save, and the choice can be lost on closing. Hosts offering CLAP's state extension should be told that the state is dirty when the current program really changes. Reselecting the same program, or loading a saved state, must not mark the project as modified.

Today selectProgram does three things. It copies the values the plug-in shows into storedPrograms for the program being left, it calls hosted.setProgram, and, if hostParams is set, it calls rescan with CLAP_PARAM_RESCAN_VALUES and CLAP_PARAM_RESCAN_TEXT. Nothing in it speaks to the host's state extension. The preset code calls selectProgram(program), so a preset chosen in the host's browser goes through exactly this path.

The rescan is not enough, because the current program is saved in the state and is not a parameter. If two programs hold identical values, a host that rescans finds every value as it was, yet the next saved blob would name a different current program. Even when the values do differ, a rescan says what to display again and not that the project needs saving. The interface has a call for this case: clap_host_state has mark_dirty, meant for a state that changed other than through a parameter.

The simplest move would be to call mark_dirty at the end of selectProgram and stop there. That is wrong, because load finishes by calling selectProgram too. When load's loop ends, the plug-in is on the last program of the blob, so the final switch to state.current usually looks like a real change. Opening a project would then mark it modified at once, although the host has just handed over that very state. Load therefore has to make its last switch without the dirty call.

I can't give selectProgram an extra argument or add a member function, because both would need the class declaration to change, and this work stays in one source file. Instead I put the shared steps into functions in an unnamed namespace. keepShownValues copies the shown values into the door's copy, rescanValues makes the rescan call, and markStateDirty talks to the state extension. They take the guest, the stored programs and the host pointers as arguments, since they have no access to private members. Load then uses the first two around its own hosted.setProgram, and selectProgram uses all three. Load keeps its order of storing, switching and rescanning, so what the plug-in and the host receive from it stays the same.

Take a plug-in with eight programs, with program 0 current, and a host that loads the preset for program 3. Under the present lines the values of program 0 are stored, setProgram(3) is dispatched, rescan is called once, and that is all. Under the new lines the same calls happen in the same order. Then hosted.program() returns 3 while leaving is 0, so mark_dirty is called once.

Now take a blob for the same plug-in whose current program is 2. The loop leaves the plug-in on program 7. Both now and afterwards, the values shown for program 7 are read back into storedPrograms, setProgram(2) follows, and the host gets one rescan. No mark_dirty is sent in either case. Had load kept calling selectProgram, the comparison would have seen 7 against 2 and marked the project dirty on every open.

The condition compares hosted.program() before and after the switch instead of comparing the requested index. Reselecting the current program then stays quiet, and so does an index that the plug-in ignores, because in both cases the saved current program is what it was. The rescan still happens in those cases, as it does today. The cost is one or two more effGetProgram calls per selection, which does not matter on the main thread. I make the dirty call last, so a host that reacts by saving immediately finds the switch finished and the stored values up to date.

The extension is looked up at the moment it is needed, because the class has no member for it, and a program change is rare enough for that. A host may not offer clap.state, or may offer the record with an empty mark_dirty slot. The door treats an extension lacking the functions it calls as not offered, so markStateDirty checks both pointers and otherwise does nothing. I also include the guest's header directly, since the file now names guest::Guest itself, and the comment at the top of the file explains when the host is told.

A test should use a host that counts mark_dirty and rescan calls. Loading a preset for a different program should give one of each, while loading the preset for the current program should give a rescan only. Loading a valid blob should give one rescan and no dirty call, even when its current program differs from the one that was selected before. A host returning null for the state extension should see a preset load work as it does now.

@@ -1,15 +1,44 @@
 // The state extension: every program's values and name and the current program, in the blob
 // every door saves (formats/shared/StateBlob.h). A blob that is short, corrupt, of a later
-// version or for another plug-in changes nothing.
+// version or for another plug-in changes nothing. The current program is no parameter, so a host
+// is told when selecting another makes the blob it saved out of date; loading a blob does not.
 #include <string>
 #include <vector>
 
 #include "formats/clap/ClapPlugin.h"
+#include "formats/guest/Guest.h"
 #include "formats/shared/StateBlob.h"
 
 namespace clap_door {
 
 using namespace clap_abi;
+
+namespace {
+
+// The program about to be left keeps, in the door's copy, the values the plug-in will no longer
+// show.
+void keepShownValues(guest::Guest& hosted, std::int32_t parameters,
+                     std::vector<std::vector<float>>& programs) {
+    const auto leaving = static_cast<std::size_t>(hosted.program());
+    if (leaving >= programs.size()) return;
+    for (std::int32_t i = 0; i < parameters; ++i)
+        programs[leaving][static_cast<std::size_t>(i)] = hosted.parameter(i);
+}
+
+// The host shows the values it read before: tell it they changed.
+void rescanValues(const clap_host* host, const clap_host_params* params) {
+    if (params != nullptr)
+        params->rescan(host, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+}
+
+// Tells a host with the state extension that the project needs saving.
+void markStateDirty(const clap_host* host) {
+    const auto* state =
+        static_cast<const clap_host_state*>(host->get_extension(host, CLAP_EXT_STATE));
+    if (state != nullptr && state->mark_dirty != nullptr) state->mark_dirty(host);
+}
+
+} // namespace
 
 bool ClapPlugin::save(const clap_ostream& stream) {
     if (!onMainThread()) return false;
@@ -60,20 +89,20 @@
         hosted.dispatch(effSetProgramName, 0, 0, state.programs[p].name.data());
         storedPrograms[p] = state.programs[p].values;
     }
-    selectProgram(static_cast<std::int32_t>(state.current));
+    // Not through selectProgram: the host gave this state itself, and has nothing new to save.
+    keepShownValues(hosted, parameterCount(), storedPrograms);
+    hosted.setProgram(static_cast<std::int32_t>(state.current));
+    rescanValues(host, hostParams);
     return true;
 }
 
 void ClapPlugin::selectProgram(std::int32_t program) {
-    // The one left behind keeps, in the door's copy, the values the plug-in no longer shows.
-    const auto leaving = static_cast<std::size_t>(hosted.program());
-    if (leaving < storedPrograms.size())
-        for (std::int32_t i = 0; i < parameterCount(); ++i)
-            storedPrograms[leaving][static_cast<std::size_t>(i)] = hosted.parameter(i);
+    const std::int32_t leaving = hosted.program();
+    keepShownValues(hosted, parameterCount(), storedPrograms);
     hosted.setProgram(program);
-    // The host shows the values it read before: tell it they changed.
-    if (hostParams != nullptr)
-        hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+    rescanValues(host, hostParams);
+    // Last, as the host may save at once. The same program again leaves the state as it was.
+    if (hosted.program() != leaving) markStateDirty(host);
 }
 
 } // namespace clap_door
